The test of icons taken from the desktop theme exercises Open, Save and MappingMode and no other icon. If another standard command stopped following the theme, no theme test would notice. We want the theme rule checked for each icon in MIcon. An icon with a theme name must come from a theme that has that name. An icon that only we draw must stay ours, even when the theme happens to have an icon named like our drawing. Also pin that Save has a theme name and MappingMode has none. Existing checks and test names stay as they are.

The theme test builds a theme called probe that holds a single icon, document-open, as a 16 by 16 plain red PNG. It then expects the pixel at (8, 8) of IconFor(MIcon::Open) to be red, and expects Save and MappingMode to equal our own drawings. Those are the three icons it looks at. The remaining values of MIcon, such as Paste, Print or ZoomIn, never meet a theme that has an icon for them in this test.

That matters because the rule behind IconFor applies to the whole enum. The header promises the theme's icon where the theme has one and our own drawing otherwise, and IconThemeName returns the name that is asked of the theme, or an empty string for icons that only we draw. Suppose IconFor returned our drawing for Paste even though Paste has a theme name. The present theme test would still pass, because it never asks for Paste. On a real desktop, one button would then look out of place next to its neighbours.

The natural form is a second parameterised suite over Range(0, kMIconCount), next to IconWithoutTheme, which already runs over that range. Extending the loop over Save and MappingMode would not do the job. That loop checks icons the probe theme lacks, whereas I need a theme that does have the icon in question. A parameterised test also gives each icon its own result, so a failure names the icon at once.

I considered one theme that holds all the standard names, each in its own colour. It would need a colour table, and it would go wrong if two icons ever shared a theme name, because the second file would overwrite the first. One small theme per test, holding exactly one red icon, avoids both problems. The cost is a temporary directory per icon, which is small. An exact name in the theme also means that the result does not depend on Qt shortening a dashed name to find a more general icon.

What the theme contains depends on IconThemeName. For Open the name is document-open, so the theme gets document-open.png and the centre pixel must be qRgb(255, 0, 0), exactly as the existing test expects. For an icon with an empty name there is nothing to ask for, but an empty theme would make the check weak. I therefore put a red icon into the theme under the base name of our own drawing. If IconFor ever started asking the theme by that name, the red square would appear and the comparison with our drawing would fail.

MappingMode shows the difference. In the present test the theme holds only document-open, so the comparison for MappingMode passes even if IconFor wrongly asks the theme for an icon named after our drawing, because no such icon exists there. In the new case the theme does hold a red icon of that name, and IconFor must still give the same image as QIcon(IconResourcePath(icon)) at 16 px. This agrees with the header, which says that the editor's own commands use our drawings.

There is one way for the new suite to become hollow. It chooses its expectation from IconThemeName, so if that function returned an empty string for a standard icon and IconFor followed it, the test would simply expect our drawing and pass. To guard the split itself, I add two direct checks to the existing test: Save has a non-empty theme name, and MappingMode has an empty one. The existing comment already treats the first as a standard icon and the second as the editor's own. I do not spell out the full table of names here, since that would only repeat the implementation.

Both tests need the same theme on disk, so the code that writes index.theme and the PNG moves into a helper that takes the root directory and the icon name. Its ASSERT_TRUE checks for the directory, the index file and the saved image all remain. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a misleading colour mismatch.

The parameter naming is shared too. The present lambda takes the base name of the drawing and replaces each dash with an underscore, so view-all becomes view_all. I turn it into a function with the same result, so the names of the existing cases do not change, and the new suite uses it as well. The base name gets its own small function, because the new test also needs it with the dashes intact. The naming function returns std::string, so I include the string header.

Each new test reuses the theme name probe with a different directory. That should be safe, because ThemeScope is given the search path together with the name, and Qt probably discards its loaded themes when the search paths are set. I check only 16 px in the themed case, since the probe theme declares a fixed size of 16 and another size would test Qt's scaling rules instead of our choice of icon.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/platform/Icons.h"
 
@@ -39,6 +40,27 @@
 
 QImage Drawn(const QIcon& icon, int px) { return icon.pixmap(px).toImage(); }
 
+// The file name of our drawing without its suffix, such as "view-all".
+QString DrawingName(MIcon icon) { return QFileInfo(IconResourcePath(icon)).baseName(); }
+
+// Names a test after the drawing: "view-all" runs as EveryIcon/IconWithoutTheme…/view_all.
+std::string DrawingTestName(const ::testing::TestParamInfo<int>& info) {
+  return DrawingName(static_cast<MIcon>(info.param)).replace('-', '_').toStdString();
+}
+
+// Writes the icon theme "probe" below root: one icon of the given name, plain red.
+void WriteProbeTheme(const QDir& root, const QString& iconName) {
+  ASSERT_TRUE(root.mkpath("probe/16x16/actions"));
+  QFile index(root.filePath("probe/index.theme"));
+  ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+  index.write(
+      "[Icon Theme]\nName=probe\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
+  index.close();
+  QImage red(16, 16, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  ASSERT_TRUE(red.save(root.filePath("probe/16x16/actions/" + iconName + ".png")));
+}
+
 int InkedPixels(const QImage& image) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -66,27 +88,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryIcon, IconWithoutTheme, ::testing::Range(0, kMIconCount),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           // Named after the drawing: "view-all" runs as
-                           // EveryIcon/IconWithoutTheme…/view_all.
-                           const QString file =
-                               QFileInfo(IconResourcePath(static_cast<MIcon>(info.param))).baseName();
-                           return QString(file).replace('-', '_').toStdString();
-                         });
+                         DrawingTestName);
 
 TEST(Icons, ComeFromTheDesktopThemeWhereItHasThem) {
   // A theme of one icon, document-open, plain red.
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
-  ASSERT_TRUE(QDir(root.path()).mkpath("probe/16x16/actions"));
-  QFile index(root.filePath("probe/index.theme"));
-  ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-  index.write(
-      "[Icon Theme]\nName=probe\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
-  index.close();
-  QImage red(16, 16, QImage::Format_ARGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(root.filePath("probe/16x16/actions/document-open.png")));
+  ASSERT_NO_FATAL_FAILURE(WriteProbeTheme(QDir(root.path()), "document-open"));
 
   const ThemeScope probe("probe", {root.path()});
   EXPECT_EQ(Drawn(IconFor(MIcon::Open), 16).pixel(8, 8), qRgb(255, 0, 0));
@@ -94,6 +102,31 @@
   for (const MIcon own : {MIcon::Save, MIcon::MappingMode})
     EXPECT_EQ(Drawn(IconFor(own), 16), Drawn(QIcon(IconResourcePath(own)), 16))
         << IconResourcePath(own).toStdString();
+  EXPECT_FALSE(IconThemeName(MIcon::Save).isEmpty());
+  EXPECT_TRUE(IconThemeName(MIcon::MappingMode).isEmpty());
 }
 
+class IconWithTheme : public ::testing::TestWithParam<int> {};
+
+TEST_P(IconWithTheme, IsTheThemesIfStandardAndOursOtherwise) {
+  const MIcon icon = static_cast<MIcon>(GetParam());
+  const QString asked = IconThemeName(icon);
+  // An icon only we draw stays ours even if the theme has one named like our drawing.
+  const QString inTheme = asked.isEmpty() ? DrawingName(icon) : asked;
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  ASSERT_NO_FATAL_FAILURE(WriteProbeTheme(QDir(root.path()), inTheme));
+
+  const ThemeScope probe("probe", {root.path()});
+  const QImage image = Drawn(IconFor(icon), 16);
+  if (asked.isEmpty()) {
+    EXPECT_EQ(image, Drawn(QIcon(IconResourcePath(icon)), 16));
+  } else {
+    EXPECT_EQ(image.pixel(8, 8), qRgb(255, 0, 0)) << asked.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIcon, IconWithTheme, ::testing::Range(0, kMIconCount),
+                         DrawingTestName);
+
 }  // namespace
